Several searches in the verifier's chain and address table checks signal their result indirectly. A VOBU_ADMAP counts as bad because the report grew while it was scanned, a cell missing from C_ADT is recognised by a start sector of -1, and the searches for titles playing a chain and for a bad time map entry depend on a `break` in a nested loop. That makes these checks hard to read and easy to upset when a finding is added nearby. Make each of these searches state its outcome directly, keeping every finding, its text and its order as today.

I start with the VOBU_ADMAP scan in `CheckAddressTables`, because it has the most fragile signal. It stores `report_.findings.size()` in `before`, runs a loop that calls `Add` and breaks at the first wrong entry, and then decides that the map is bad when the size has changed. The verdict on the map is therefore inferred from a side effect on the report, and only the comment above `before` explains that link.

This inference holds only while two conditions hold. `Add` must append a finding every time, which it probably does, and nothing between the snapshot and the comparison may add a finding that is unrelated to the map's soundness. If someone placed a harmless note inside that loop, the map would be pushed onto `badAdmaps_` without any error in it. The consequence would reach further than this function, since the NAV pack checks also ask `BadAdmap` and return early when it says yes.

The cell check in `CheckChain` has a milder form of the same problem. It sets `from` and `to` to -1, widens them over the C_ADT entries whose VOB id and cell id match, and reads `from < 0` as "no such entry". The result is correct, because `CellAddress` stores unsigned 32-bit sectors that are never negative once converted to `std::int64_t`. However, the reader has to work that out, and the conditional inside the loop exists only to get rid of the sentinel on the first match.

The other two searches end with a `break` whose meaning has to be explained in a comment. In `TitlesPlaying`, the question for each title is whether any of its chapters starts in the chain at `pgcOffset`, and the `break` keeps one title from being listed twice. In `CheckTimeMaps`, the inner loop looks for the first entry that is no VOBU start, reports it and breaks, so that a time map gives at most one finding.

For the C_ADT lookup I want a function that returns `std::optional<SectorRange>`. An empty optional then means that C_ADT has no entry for the cell, and a filled one holds the first and last sector. `PlaceInCAdt` needs only the `CAdt` and the `CellPosition`, so it can be a free function in the anonymous namespace. That matters because a new member function would need a declaration in `verifier.h`, which I do not want to touch for a local cleanup.

For the address map I want `FirstAdmapFault`, which returns the index of the first wrong entry together with the expected value and the explanation used in the finding. The three tests keep their order: a nonzero first entry, then an entry that does not exceed its predecessor, then an entry at or past the sector count. `CheckAddressTables` turns the fault into one `Add` call and uses the same optional to decide whether the map is bad. The field name and the position are built once from the index, where today they are built for every entry the loop reaches, including the correct ones.

A simpler option would be a local `bool` that is set before each `break`. It would remove the dependence on the findings count, but it would leave three places that must each remember to set the flag, next to three nearly identical `Add` calls. Returning the fault makes it impossible to report a wrong entry and forget to mark the map, because both actions read one value. The words of the finding stay with the test that produces them, so no second chain of conditions is needed to choose the text.

An empty map needs care. Today it gets its own "end address" finding before `before` is taken, so the comparison does not detect it, and the last condition therefore tests `map.empty()` separately. `FirstAdmapFault` returns nothing for an empty list, because its loop does not run, so that separate test has to remain. The finding for the empty map is still added first, and no entry finding follows it.

As an example, take a map of 0, 12, 12, 30 for a VOB set of 40 sectors. The present loop passes the first two entries and stops at index 2, because 12 is not greater than 12. It adds "VOBU 3 start sector" at `at + 8` with the found value 12 and the expected text "more than 12", and the grown report then marks the map. With the new lines, `FirstAdmapFault` returns index 2 with "more than 12" and "VOBU start sectors ascend". The finding has the same field, offset and texts, and the map is marked because the optional is filled.

For C_ADT, take a cell with two entries, 100 to 199 and 200 to 299. The present loop ends with `from` at 100 and `to` at 299, and `PlaceInCAdt` returns a range from 100 to 299. A cell that plays sectors 100 to 299 passes in both forms, while one that ends at 300 gets the finding that C_ADT does not cover the cell. If no entry matches, the old code reaches the C_POSI finding through -1 and the new code reaches it through the empty optional. An entry that starts at sector 0 counts as a match in both.

In `TitlesPlaying`, `std::any_of` expresses the question directly. The predicate keeps both guards: a PGCN below 1 or above the number of search pointers does not match, and neither does a pointer whose chain could not be read. Each title is tested once, so it can be pushed only once, and the result stays in ascending order. The navigation command checks loop over this list, so the order and the absence of duplicates both matter there.

In `CheckTimeMaps`, `std::find_if` returns the first entry whose sector bits are not in the map, or the end iterator when all entries are fine. I subtract the begin iterator to get the zero-based position, which `TimeMapEntryAt` needs and which becomes the number in the message after adding 1. The mask with `kTmapSector` must be applied both in the predicate and in the reported value, because an entry with the discontinuity bit set has to be compared and printed without it. The search stays inside the `try` block, so `TableError` is handled as it is now.

Three comments would become false and have to change with the code. The one above `TitlesPlaying` says that the `break` lists each title once, the one above `before` says that any finding added by the loop marks the map bad, and the one in `CheckTimeMaps` refers to the inner `break`. The remark about several C_ADT entries for one cell is still useful, so it moves to `PlaceInCAdt`, where the widening happens. The file should also include `<optional>` itself now that it uses the type directly.

Nothing a caller observes should differ, so tests should pin the findings down exactly. For VOBU_ADMAP I would cover a nonzero first entry, a repeated entry, an entry equal to the sector count and an empty map, each with its field, offset and texts, and check that a bad map does not also produce a VOBU start finding per cell. For C_ADT, a cell split over two entries and a cell without an entry are the important cases. For time maps, a map with two bad entries should give one finding for the first of them, and a second map after it should still be checked.

@@ -3,6 +3,7 @@
 // covered by C_ADT, VOBU_ADMAP ascends from 0 and holds every cell's first and
 // last VOBU.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "big_endian.h"
@@ -23,6 +24,52 @@
 // "en" becomes " (en)"; an unknown language adds nothing to the message.
 std::string Quoted(const std::string& language) { return language.empty() ? "" : " (" + language + ")"; }
 
+// Sectors `first` to `last` of a VOB set, both included.
+struct SectorRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Where C_ADT places the cell at `position`; nothing when it has no entry with that VOB id and
+// cell id. A cell may have several entries; the range runs from the least start to the greatest
+// last sector, so entries 100–199 and 200–299 give 100 to 299.
+std::optional<SectorRange> PlaceInCAdt(const ifo::CAdt& cAdt, const ifo::CellPosition& position) {
+  std::optional<SectorRange> place;
+  for (const ifo::CellAddress& a : cAdt.cells) {
+    if (a.vobId != position.vobId || a.cellId != position.cellId) continue;
+    if (!place) {
+      place = SectorRange{a.startSector, a.lastSector};
+      continue;
+    }
+    place->first = std::min<std::int64_t>(place->first, a.startSector);
+    place->last = std::max<std::int64_t>(place->last, a.lastSector);
+  }
+  return place;
+}
+
+// A wrong entry of a VOBU_ADMAP, with what its finding says of it.
+struct AdmapFault {
+  std::size_t index = 0;  // from 0
+  std::string expected;
+  std::string why;
+};
+
+// The first entry of `starts` that breaks the rule that VOBU start sectors begin at 0 and ascend
+// inside `vobs`; nothing when no entry does, as for an empty list.
+std::optional<AdmapFault> FirstAdmapFault(const std::vector<std::uint32_t>& starts, const VobSet& vobs) {
+  const std::int64_t sectors = vobs.Sectors();
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (i == 0 && starts[0] != 0)
+      return AdmapFault{i, "0", "the first VOBU of a VOB set starts at its first sector"};
+    if (i > 0 && starts[i] <= starts[i - 1])
+      return AdmapFault{i, "more than " + Number(starts[i - 1]), "VOBU start sectors ascend"};
+    if (starts[i] >= sectors)
+      return AdmapFault{i, "less than " + Number(sectors) + ", the sectors of " + vobs.name,
+                        "the VOBU lies past its VOB set"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Matches by pointer identity, and reflects only the CheckAddressTables calls already made on the
@@ -32,20 +79,18 @@
 }
 
 // Returns the 1-based VTS titles having any chapter whose PGCN leads to the chain starting at
-// `pgcOffset`; the break lists each title once, and chapters with a PGCN out of range are skipped.
+// `pgcOffset`, each title once; a chapter with a PGCN out of range leads to no chain.
 std::vector<int> Verifier::TitlesPlaying(const SetData& set, std::int64_t pgcOffset) const {
   std::vector<int> titles;
   const auto& srps = set.vts.vtsPgci.srps;
   const auto& ptts = set.vts.vtsPttSrpt.titles;
+  const auto startsInChain = [&](const ifo::Ptt& ptt) {
+    if (ptt.pgcn < 1 || ptt.pgcn > srps.size()) return false;
+    const auto& pgc = srps[ptt.pgcn - 1u].pgc;
+    return pgc && pgc->offset == pgcOffset;
+  };
   for (std::size_t t = 0; t < ptts.size(); ++t) {
-    for (const ifo::Ptt& ptt : ptts[t]) {
-      if (ptt.pgcn < 1 || ptt.pgcn > srps.size()) continue;
-      const auto& pgc = srps[ptt.pgcn - 1u].pgc;
-      if (pgc && pgc->offset == pgcOffset) {
-        titles.push_back(static_cast<int>(t + 1));
-        break;
-      }
-    }
+    if (std::any_of(ptts[t].begin(), ptts[t].end(), startsInChain)) titles.push_back(static_cast<int>(t + 1));
   }
   return titles;
 }
@@ -296,22 +341,15 @@
         continue;
       }
       // C_ADT: the entries of this cell's VOB id and cell id cover it.
-      std::int64_t from = -1, to = -1;
-      // A cell may have several C_ADT entries with its VOB id and cell id; the span runs from the
-      // least start to the greatest last sector, so entries 100–199 and 200–299 give 100 to 299.
-      for (const ifo::CellAddress& a : domain.cAdt->cells) {
-        if (a.vobId != cell.position.vobId || a.cellId != cell.position.cellId) continue;
-        from = from < 0 ? a.startSector : std::min<std::int64_t>(from, a.startSector);
-        to = std::max<std::int64_t>(to, a.lastSector);
-      }
-      if (from < 0) {
+      const std::optional<SectorRange> place = PlaceInCAdt(*domain.cAdt, cell.position);
+      if (!place) {
         Add(Severity::kError, file, table, cn + "C_POSI", cposi + kCPosiSize * c,
             "VOB " + Number(cell.position.vobId) + " cell " + Number(cell.position.cellId),
             "a VOB id and cell id that C_ADT lists", "players find the cell's sectors in C_ADT");
-      } else if (pb.firstVobuStartSector < from || pb.lastVobuEndSector > to) {
+      } else if (pb.firstVobuStartSector < place->first || pb.lastVobuEndSector > place->last) {
         Add(Severity::kError, file, table, cn + "first VOBU start sector", e + kCPbiFirstVobuStart,
             "sectors " + Number(pb.firstVobuStartSector) + " to " + Number(pb.lastVobuEndSector),
-            "sectors inside " + Number(from) + " to " + Number(to) + ", where C_ADT places VOB " +
+            "sectors inside " + Number(place->first) + " to " + Number(place->last) + ", where C_ADT places VOB " +
                 Number(cell.position.vobId) + " cell " + Number(cell.position.cellId),
             "C_ADT does not cover the cell");
       }
@@ -360,29 +398,14 @@
     if (map.empty())
       Add(Severity::kError, file, admapName, "end address", at - kVobuAdmapHeader, "no VOBU", "a VOBU at sector 0",
           "the VOB set " + domain.vobs->name + " has VOBUs");
-    // Any finding added by the loop below marks the map bad; each map reports only its first
-    // error, through the breaks.
-    const std::size_t before = report_.findings.size();
-    for (std::size_t i = 0; i < map.size(); ++i) {
-      const std::string field = "VOBU " + Number(static_cast<std::int64_t>(i) + 1) + " start sector";
-      const std::int64_t pos = at + kVobuAdmapEntrySize * static_cast<std::int64_t>(i);
-      if (i == 0 && map[0] != 0) {
-        Add(Severity::kError, file, admapName, field, pos, Number(map[0]), "0",
-            "the first VOBU of a VOB set starts at its first sector");
-        break;
-      }
-      if (i > 0 && map[i] <= map[i - 1]) {
-        Add(Severity::kError, file, admapName, field, pos, Number(map[i]), "more than " + Number(map[i - 1]),
-            "VOBU start sectors ascend");
-        break;
-      }
-      if (map[i] >= sectors) {
-        Add(Severity::kError, file, admapName, field, pos, Number(map[i]),
-            "less than " + Number(sectors) + ", the sectors of " + domain.vobs->name, "the VOBU lies past its VOB set");
-        break;
-      }
-    }
-    if (map.empty() || report_.findings.size() != before) badAdmaps_.push_back(domain.vobuAdmap);
+    // Each map reports only its first wrong entry.
+    const std::optional<AdmapFault> fault = FirstAdmapFault(map, *domain.vobs);
+    if (fault) {
+      const std::int64_t i = static_cast<std::int64_t>(fault->index);
+      Add(Severity::kError, file, admapName, "VOBU " + Number(i + 1) + " start sector", at + kVobuAdmapEntrySize * i,
+          Number(map[fault->index]), fault->expected, fault->why);
+    }
+    if (map.empty() || fault) badAdmaps_.push_back(domain.vobuAdmap);
   }
   if (domain.cAdt != nullptr && domain.cAdt->table.Present()) {
     const std::int64_t at = domain.cAdt->table.Start() + kCAdtHeader;
@@ -424,18 +447,20 @@
   try {
     const ifo::TableReader table(*domain.image, domain.file, "VTS_TMAPTI", span.Start(), span.length);
     const ifo::Tmapti tmapti = ifo::ReadTmapti(table);
+    // Only the sector bits are compared, without the discontinuity flag.
+    const auto missesVobu = [&](std::uint32_t entry) {
+      return !std::binary_search(map.begin(), map.end(), entry & kTmapSector);
+    };
     for (std::size_t m = 0; m < tmapti.maps.size(); ++m) {
-      for (std::size_t e = 0; e < tmapti.maps[m].entries.size(); ++e) {
-        // Only the sector bits are compared, without the discontinuity flag. The inner break
-        // reports at most one bad entry per time map, while later maps are still checked.
-        const std::uint32_t sector = tmapti.maps[m].entries[e] & kTmapSector;
-        if (std::binary_search(map.begin(), map.end(), sector)) continue;
-        Add(Severity::kError, domain.file, "VTS_TMAPTI",
-            "VTS_TMAP " + Number(static_cast<std::int64_t>(m) + 1) + " entry " + Number(static_cast<std::int64_t>(e) + 1),
-            span.Start() + ifo::TimeMapEntryAt(tmapti.maps[m], static_cast<std::int64_t>(e)), Number(sector),
-            "a VOBU start sector of the VOBU_ADMAP", "players that jump to a time start playing there");
-        break;
-      }
+      // Each time map reports only its first bad entry.
+      const ifo::TimeMap& timeMap = tmapti.maps[m];
+      const auto bad = std::find_if(timeMap.entries.begin(), timeMap.entries.end(), missesVobu);
+      if (bad == timeMap.entries.end()) continue;
+      const std::int64_t e = bad - timeMap.entries.begin();
+      Add(Severity::kError, domain.file, "VTS_TMAPTI",
+          "VTS_TMAP " + Number(static_cast<std::int64_t>(m) + 1) + " entry " + Number(e + 1),
+          span.Start() + ifo::TimeMapEntryAt(timeMap, e), Number(*bad & kTmapSector),
+          "a VOBU start sector of the VOBU_ADMAP", "players that jump to a time start playing there");
     }
   } catch (const ifo::TableError&) {
     // Time maps that cannot be read are not followed: players that jump to
